The tests that run the program once and expect it to end do not all judge the run the same way. If `--help`, `--version` or the `--check-skin` run on the faulty skin prints the right text and then hangs, its check still sees exit code 0 or gets no distinct answer. These runs also use the developer's own environment instead of the test's. Every one-shot run of the program should use the test's environment and be reported as hung when it does not end. Its exit code, standard output and standard error should all be available to the checks.

There are two ways to run something to its end here, and they disagree about what a run that does not end means. `RunCommand` waits up to 10000 ms, ignores the result of `waitForFinished`, and then derives an exit code from `exitStatus()` and `exitCode()`. `RunToEnd` checks the wait, kills a run that is still going after 15000 ms and returns -2 for it.

The gap in `RunCommand` comes from how `QProcess` behaves. While a process is still running, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, because those are the values a new start begins with. So the conditional in `RunCommand` picks `p.exitCode()` and writes 0. A caller cannot tell this 0 from the 0 of a run that really ended well.

That matters most in `HelpAndVersionPrintAndExit`. Suppose `--help` prints its usage text and then stays in its event loop. Under the present lines the wait gives up after 10 seconds, stdout contains "Usage", and `code` changes from -1 to 0. Both checks pass, although the second half of the test's name is exactly what went wrong. The same holds for `--version`.

With the new lines the same hang plays out differently. `RunToEnd` waits 15 seconds, `waitForFinished` returns false, and `code` keeps its initial value of -2. `EXPECT_EQ(help.code, 0)` then fails, and the failure message shows -2 next to whatever the program wrote to stderr. A healthy run still gives 0 and the same text, so nothing changes for the program as it stands.

The faulty skin case is less misleading, because it expects 1. A hang there yields 0 and the check fails, but the reported 0 suggests that the program accepted the skin. With -2 the failure points at the real cause. An ordinary run that finds the two bad lines gives 1 and output containing `skin.ini:1:` and `skin.ini:2:`, both before and after.

The second weakness is the environment. The comment on `RunCommand` says that it uses the process's own environment and not the fixture's `env`. For `xdotool` and `xwininfo` that is right, since they only look at the display. For the program itself it means that `--help`, `--version` and the faulty skin run with whatever settings the developer has, while the good skin in the same test goes through the fixture. All of these runs belong in the same prepared surroundings.

The obvious small repair is to make `RunCommand` check its wait and return -2 as well. That would fix the exit code but leave the wrong environment, and it would keep two copies of the same rules for crashes and hangs. Since `RunToEnd` already has the right environment and the right rules, I prefer to route every one-shot run of the program through it and let `RunCommand` serve the X tools alone.

What `RunToEnd` lacks is stdout. The import test says so in its comment: it builds its own `QProcess` because it needs the printed path. I could add a second optional `QString*` next to `err`, but a caller that wants only stdout would then have to pass a null pointer for the other stream, or remember which pointer comes first. Returning a small struct, `EndedRun`, with `code`, `out` and `err` reads better at the call and leaves nothing to forget.

The meaning of the codes stays as it is: the program's own code for a normal end, -1 for a crash and -2 for a run that did not finish. A program that cannot be started also ends up as -2, because `waitForFinished` returns false in that case too. That is already so today, but the present comment mentions only the timeout, so I state it beside the field. Initialising `code` to -2 means that only a completed wait can replace it.

I read both streams after the kill as well as after a normal end. Today the hang branch returns at once and the output is lost, even though what the program printed before it got stuck is the best hint for whoever investigates. Nothing else in the function depends on the order, because `QProcess` keeps the collected output after the process is gone.

The faulty skin run currently goes through the `env` command to set `QT_QPA_PLATFORM=offscreen`. I want to keep that condition, so the test inserts the variable into the fixture's `env` right before the run. The good skin is checked earlier, so it still runs on the real display as its comment says. `env` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the setting does not reach any other test. It also removes an extra command from the call, so the test now starts the program directly.

The import test becomes shorter. Its `ASSERT_TRUE` on the wait and its `EXPECT_EQ` on the exit code merge into one `ASSERT_EQ(run.code, 0)`, which covers both and also names a crash as -1. It is an assertion because comparing a path makes little sense if the import failed. The refused import and the second start only switch from the pointer to the `err` field. Their expected values of 1 and 0, the text they look for and the text they must not find are unchanged.

With no caller left that asks `RunCommand` for an exit code, its `exitCode` parameter has to go. Leaving it would invite the next test of the program to fall into the same trap. The function sits in an unnamed namespace, so no other file can rely on the parameter. Its comment has to say what it is for now, and that a tool which is still running after 10 s simply yields what it has printed so far.

What the tests should pin down is that each of these runs ends by itself with the expected code, in the fixture's environment, and prints the expected text. I do not add a check that one stream is empty, since nothing here promises that. The one assumption to confirm is that `--help`, `--version` and the faulty skin print the same text under the fixture's settings as under the developer's. That is very likely, because the good skin and both imports already run that way, but a run of the whole suite has to confirm it.

@@ -31,14 +31,13 @@
     f.write(bytes);
 }
 
-// Runs with this process's own environment, not the fixture's env, and waits up to 10 s. A crash
-// reports -1, and only stdout is returned.
-QString RunCommand(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// For the X tools that look at the display. Runs with this process's own environment, not the
+// fixture's env, and returns what the tool printed on stdout within 10 s. How the tool ended is not
+// reported, so runs of the program itself go through the fixture's RunToEnd.
+QString RunCommand(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(10000);
-    if (exitCode != nullptr)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -100,20 +99,32 @@
         return p;
     }
 
-    int RunToEnd(const QStringList& args, QString* err = nullptr) {
+    // What a run of the program that is meant to end by itself leaves behind.
+    struct EndedRun {
+        // The program's own exit code, -1 for a crash, or -2 for a run that could not be started
+        // or was still going after 15 s.
+        int code = -2;
+        QString out;
+        QString err;
+    };
+
+    // Runs the program in the fixture's env and waits for its end. A run that does not end in time
+    // is killed.
+    EndedRun RunToEnd(const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(Program, args);
-        // A run still going after 15 s is killed and reported as -2, kept apart from -1 for a
-        // crash.
-        if (!p.waitForFinished(15000)) {
+        EndedRun run;
+        if (p.waitForFinished(15000)) {
+            run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else {
             p.kill();
             p.waitForFinished();
-            return -2;
         }
-        if (err != nullptr)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Read after a kill too: the last output of a hung run is the best hint at its cause.
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     // The X window id of the first window with this exact title, 0 when none appears in time.
@@ -186,40 +197,38 @@
 } // namespace
 
 TEST_F(StartupProcessTest, HelpAndVersionPrintAndExit) {
-    int code = -1;
-    EXPECT_TRUE(
-        RunCommand(Program, {QStringLiteral("--help")}, &code).contains(QLatin1String("Usage")));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(RunCommand(Program, {QStringLiteral("--version")}, &code)
-                    .startsWith(QLatin1String("Pelorin ")));
-    EXPECT_EQ(code, 0);
+    // A run that prints its text but then hangs has code -2 and fails here.
+    const EndedRun help = RunToEnd({QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QLatin1String("Usage"))) << help.out.toStdString();
+
+    const EndedRun version = RunToEnd({QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QLatin1String("Pelorin "))) << version.out.toStdString();
 }
 
 TEST_F(StartupProcessTest, CheckSkinExitsZeroForAGoodSkinAndOneForAFaultySkin) {
     // The good skin is checked through the fixture's env on the real display and must exit 0.
-    EXPECT_EQ(RunToEnd({QStringLiteral("--check-skin"), home + QLatin1String("Skins/Default")}), 0);
+    const EndedRun good =
+        RunToEnd({QStringLiteral("--check-skin"), home + QLatin1String("Skins/Default")});
+    EXPECT_EQ(good.code, 0) << good.out.toStdString() << good.err.toStdString();
     WriteFile(home + QLatin1String("Skins/Bad/skin.ini"),
               "label=1;2;3\r\nimage=0;0;9;9;x;gone.png\r\n");
-    int code = -1;
-    const QString out =
-        RunCommand(QStringLiteral("env"),
-                   {QStringLiteral("QT_QPA_PLATFORM=offscreen"), Program,
-                    QStringLiteral("--check-skin"), home + QLatin1String("Skins/Bad")},
-                   &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains(QLatin1String("skin.ini:1:"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("skin.ini:2:"))) << out.toStdString();
+    // The faulty skin is checked without a display, as a script on a server would do it.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const EndedRun bad =
+        RunToEnd({QStringLiteral("--check-skin"), home + QLatin1String("Skins/Bad")});
+    EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.contains(QLatin1String("skin.ini:1:"))) << bad.out.toStdString();
+    EXPECT_TRUE(bad.out.contains(QLatin1String("skin.ini:2:"))) << bad.out.toStdString();
 }
 
 TEST_F(StartupProcessTest, ImportLrcWritesTheLyricsFilePrintsItsPathAndExitsZero) {
     WriteFile(dir.path() + QLatin1String("/song.lrc"), "[ar:Band]\n[ti:Song]\n[00:01.00]one\n");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(Program, {QStringLiteral("--import-lrc"), dir.path() + QLatin1String("/song.lrc")});
-    // QProcess is used directly rather than RunToEnd because the printed path on stdout is needed.
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString path = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const EndedRun run =
+        RunToEnd({QStringLiteral("--import-lrc"), dir.path() + QLatin1String("/song.lrc")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString path = run.out.trimmed();
     // The file is expected under Lyrics/<artist>/<title>.lyr, built from the [ar:] and [ti:] tags.
     // Here that is Band/Song.lyr.
     EXPECT_EQ(path, QDir::cleanPath(home + QLatin1String("Lyrics/Band/Song.lyr")));
@@ -228,11 +237,10 @@
 
 TEST_F(StartupProcessTest, ImportLrcOfAFileWithoutTagsSaysSoAndExitsOne) {
     WriteFile(dir.path() + QLatin1String("/bad.lrc"), "[00:01.00]one\n");
-    QString err;
-    EXPECT_EQ(
-        RunToEnd({QStringLiteral("--import-lrc"), dir.path() + QLatin1String("/bad.lrc")}, &err),
-        1);
-    EXPECT_TRUE(err.contains(QLatin1String("no [ar:] tag"))) << err.toStdString();
+    const EndedRun run =
+        RunToEnd({QStringLiteral("--import-lrc"), dir.path() + QLatin1String("/bad.lrc")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String("no [ar:] tag"))) << run.err.toStdString();
     // A refused import must not create even the Lyrics folder.
     EXPECT_FALSE(QDir(home + QLatin1String("Lyrics")).exists());
 }
@@ -252,11 +260,11 @@
 TEST_F(StartupProcessTest, SecondStartEndsSilentlyWhileTheFirstRuns) {
     QProcess* first = Start({});
     ASSERT_FALSE(WaitForWindow(QStringLiteral("Default")).isEmpty());
-    QString err;
     // The second instance must end by itself with code 0, print nothing naming Pelorin on stderr,
     // and leave RunCount unchanged.
-    EXPECT_EQ(RunToEnd({}, &err), 0);
-    EXPECT_FALSE(err.contains(QLatin1String("Pelorin"))) << err.toStdString();
+    const EndedRun second = RunToEnd({});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_FALSE(second.err.contains(QLatin1String("Pelorin"))) << second.err.toStdString();
     EXPECT_EQ(RunCount(), QStringLiteral("1"));
     // Waiting 200 ms without the first instance finishing shows it was left running.
     EXPECT_FALSE(first->waitForFinished(200)) << "the first instance ended";
